BM_DrawnIntroFrame reports its figures even when there is no drawn frame behind them. If the Start scene is not registered, or a measured frame comes out without a camera, without any shape of the world or without any of the interface, the benchmark still times it and counts its allocations. Such a frame does little work, so the result looks like an improvement when the level is really broken. In these cases the benchmark should end with an error that says what is missing, and give no figures. Runs that draw the level properly should keep reporting as they do today.

BM_DrawnIntroFrame claims to measure a drawn frame of the first introductory level, but nothing in it confirms that such a frame exists. It asks for the scene "Start", steps the world 120 times, draws once and goes straight into the timed loop. Each timed frame is counted in the totals whatever it contains, so the figures depend on an assumption that the benchmark never tests.

The failure is awkward because it points the wrong way. The comment above the benchmark says that a steady frame must not allocate, so zero allocations is the good result. A frame with nothing in it gets that result easily: if a step and a draw of an empty world make no allocations, `made` is 0 and `quiet` goes up by one. Suppose 1000 such frames run. Today `total` stays 0 and `quiet` reaches 1000, which reads as a perfect score. With the check in place, the draw before the loop already finds that there is no camera, and the benchmark ends with "the frame has no camera".

The first case is the scene itself. `LoadScene` only records a request that takes effect at the start of the next frame, and what the world does with an unknown name still has to be checked. I prefer not to depend on that. `HasScene` answers the question directly once content registration is done, so I ask it just before the load and report that the Start scene is not registered. This also gives a clearer message than a missing camera would, because it names the cause and not a symptom.

The second case is a scene that loads but does not give a full picture. The draw list and the batcher already expose what I need: `hasCamera()`, `batches()` and `empty()`. I put the three questions in one small helper, `MissingFromFrame`, which returns a message or null, so that the check before the loop and the check inside it cannot drift apart. The camera comes first, because without a view the absence of shapes is probably just a consequence. I look at batches and not at the number of objects in the world, since shapes outside the view are culled and a world full of them would still draw nothing.

One check before the loop is not enough. The benchmark library picks the number of iterations, and the level keeps running through all of them with nobody playing, so the picture can disappear later. Take 1000 frames where the last 100 are blank and the first 900 make 90 allocations: today `total` is 90 over 1000 frames, or 0.09 per frame, while the frames that were really drawn average 0.1. With the check in the loop, the first blank frame ends the run with its message, and that flattering average is never reported.

I considered leaving blank frames out of the counts and carrying on. That would correct the allocation counters but not the time, which the library measures over the whole loop, so the two would describe different sets of frames. Ending with an error is simpler and more honest. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return explicitly after calling it, and that return also keeps it from going on to fill in counters for a failed run.

The check in the loop must not disturb what it guards. It runs after `made` is computed, so it cannot add to the allocation count, and it only reads a flag and two containers' emptiness. It does fall inside the timed region, but that cost should be negligible next to a world step and a full draw. Pausing the timer around it would probably cost more than the check itself.

A healthy run should still complete and fill the same counters as before. To verify the failures, I would ask for a scene name that is not registered and expect the registration message, then load a scene with a camera and shapes but no canvas and expect the interface message. The benchmark's comment should also mention the error, so that a reader who sees one knows it is deliberate.

@@ -19,11 +19,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the frame just gathered lacks to count as a drawn frame of a level, or
+// null when it has everything. A frame short of any of these does little work
+// and may well allocate nothing, so its figures would flatter the game.
+const char* MissingFromFrame(const engine::WorldDrawList& list,
+                             const engine::InterfaceBatcher& batcher) {
+    if (!list.hasCamera()) {
+        return "the frame has no camera";
+    }
+    // Shapes outside the view are culled, so this asks for one in sight.
+    if (list.batches().empty()) {
+        return "the frame draws no shape of the world";
+    }
+    if (batcher.empty()) {
+        return "the frame draws nothing of the interface";
+    }
+    return nullptr;
+}
+
 // The game's own share of a drawn frame of the first introductory level, as a
 // player starting the game sees it: the frame's hooks, then gathering the world
 // into batches and laying the HUD out into quads, which the graphics backend
 // waits on. Counts the heap allocations per frame and the share of frames that
 // make none (officers and loot spawning do allocate; a steady frame must not).
+// Ends with an error instead of figures when the scene is not registered or a
+// frame lacks its camera, its world or its interface.
 void BM_DrawnIntroFrame(benchmark::State& state) {
     engine::ScopedTestServices services;
     engine::World world;
@@ -33,6 +53,10 @@
         ui = &world.AddSystem<engine::UISystem>(world);
     }
     world.input().SetScreenSize(540, 960);
+    if (!world.HasScene("Start")) {
+        state.SkipWithError("the Start scene is not registered");
+        return;
+    }
     world.LoadScene("Start");
     // Into the level and past its first seconds, shaders and glyphs aside.
     for (int i = 0; i < 120; ++i) {
@@ -49,12 +73,21 @@
         benchmark::DoNotOptimize(batcher.vertices().data());
     };
     draw();
+    if (const char* missing = MissingFromFrame(list, batcher)) {
+        state.SkipWithError(missing);
+        return;
+    }
     uint64_t frames = 0, quiet = 0, total = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         world.Step(kFrame);
         draw();
         const uint64_t made = bench::AllocationCount() - before;
+        // The level plays on unattended, so its picture may go at any frame.
+        if (const char* missing = MissingFromFrame(list, batcher)) {
+            state.SkipWithError(missing);
+            return;
+        }
         total += made;
         quiet += made == 0 ? 1 : 0;
         ++frames;
